The F11 benchmark gives one figure, the time from the key press to the changed row on screen, and judges it against 20 ms. When the target is missed, nothing shows whether the time went into making the step and updating the model or into repainting the tree. Report both parts of that time, in the results table and under the target line, leaving the judged figure as it is.

For each iteration the loop already holds three moments: `pressed`, `changedAt`, when the model first signals a changed row, and `watch.Painted`. Only `watch.Painted - pressed` reaches `SetIterationTime`. `changedAt` serves to decide whether the press counts and whether a repaint came after it, and then it is forgotten. `PrintRatios` can therefore say only that the whole is within 20 ms or not. Suppose the signal comes 21 ms after the press and the repaint 3 ms after that. The program prints 24.00 ms and NOT MET, and the same output would follow from 3 ms and 21 ms, although the two cases call for work in quite different code.

I sum the two intervals over the iterations and report each one's mean as a counter, `to_signal_ms` and `to_repaint_ms`, next to `presses_per_change`. For the first example above, the output then also shows 21.00 ms to the signal and 3.00 ms from the signal to the repaint. Counters suit this because `TMedianReporter` already keeps the median of every counter under the benchmark's name, so `PrintRatios` can read them without any change to the reporter. A separate benchmark that stops at the signal would measure different presses, and its figure could not be set against this one with the same confidence. The cost of the sums stays out of the measurement, since both `watch.Painted` and `pressed` are taken before they run.

The sums belong right beside `SetIterationTime`, after the checks that send the loop round again. A press that changes no row, or whose repaint does not arrive, has no iteration time and must not add to either part. Placed there, the two parts of an iteration add up to its time, and the two means of a repetition add up to that repetition's mean, apart from rounding. When the row changes only because of the `RefreshTree` call, `changedAt` is set during that call, so the wait before it counts towards the signal.

The printed lines are medians over the repetitions, and those need not add up. With repetitions of 10 + 2, 6 + 7 and 9 + 5 ms, the totals are 12, 13 and 14, so the whole prints as 13.00. The parts print as 9.00 and 5.00, which make 14. I prefer to print each part's own median and say so in a comment. For the same reason I print no percentages, because they could exceed 100 together. The lookup uses `find` and prints nothing for a counter that is missing.

The table gains two columns and the summary two lines, while the target line keeps its text and its comparison. Any script that reads the output by line position would notice, which still has to be checked. There is little for an automated test to pin down here. A useful check on a run is that, in any single repetition, the two counters add up to the reported time.

@@ -79,6 +79,11 @@
     };
     startRun();
     std::int64_t presses = 0;
+    // The two parts of the time measured, summed over the iterations: from
+    // the press to the model's signal (the step made, told and shown in the
+    // model), and from the signal to the repaint.
+    std::chrono::duration<double, std::milli> toSignal{};
+    std::chrono::duration<double, std::milli> toRepaint{};
     for (auto _ : state) {
         for (;;) {
             const std::uint64_t before = gate.LastStep();
@@ -102,11 +107,17 @@
             ServeUntil([&] { return watch.Painted > changedAt; }, 2);
             if (watch.Painted <= changedAt) continue;
             state.SetIterationTime(std::chrono::duration<double>(watch.Painted - pressed).count());
+            // Only here: a press that is not timed adds to neither part.
+            toSignal += changedAt - pressed;
+            toRepaint += watch.Painted - changedAt;
             break;
         }
     }
     QObject::disconnect(changed);
-    state.counters["presses_per_change"] = static_cast<double>(presses) / static_cast<double>(state.iterations());
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["presses_per_change"] = static_cast<double>(presses) / changes;
+    state.counters["to_signal_ms"] = toSignal.count() / changes;
+    state.counters["to_repaint_ms"] = toRepaint.count() / changes;
     clock.Resume();
 }
 
@@ -150,6 +161,15 @@
     if (ours == nullptr) return;
     const double ms = ours->RealNs / 1e6;
     std::printf("%-34s %12.2f ms  target <= 20 ms: %s\n", "F11 to the changed row on screen", ms, ms <= 20 ? "met" : "NOT MET");
+    // Where that time goes. Each part is the median of its own repetitions,
+    // so the two need not add up to the figure above exactly.
+    const auto printPart = [&](const char* part, const char* counter) {
+        const auto it = ours->Counters.find(counter);
+        if (it == ours->Counters.end()) return;
+        std::printf("%-34s %12.2f ms\n", part, it->second);
+    };
+    printPart("  press to the model's signal", "to_signal_ms");
+    printPart("  signal to the repaint", "to_repaint_ms");
     if (const auto* anchor = reporter.Find("BM_QtKeyToChangedRow"))
         RavelinBench::PrintInfo("F11 to the changed row on screen", ms, "Qt: key, setText, repaint", anchor->RealNs / 1e6, "ms");
 }
